The asteroid's rock texture has no impact craters. Its colour comes from a noise blend and from noise-driven dark pits, so nothing on the surface reads as a hit, which is what people expect to see on a bare asteroid.

Please give the rock round craters of mixed sizes, mostly small with a few large ones, each with a darker floor and a brighter rim. They should keep their shape across the image's side edges and near its poles, and come out identical on every generator run. File name, image size and JPEG quality of rock.jpg stay as they are.

Today `paintRock` builds each texel from two things. `n`, an fbm of a warped position, blends two browns, and `pits`, a thresholded ridged noise, darkens the result by up to 35 %. `ridged` sums 1 - |noise|, whose high values lie along crests, so the dark marks tend to be streaks and filaments rather than round hollows. No term knows about a centre and a radius, so no tuning of the thresholds would give a recognisable crater.

I want explicit craters, each a centre and a radius. `noise.h` already offers `Random`, a seeded stream whose comment names craters among its uses, and its `unitVector` gives points uniform on the sphere. `paintRock` already has the texel's direction `p` on the unit sphere, so I measure the distance from `p` to the crater centre in 3D. Placing circles in pixel coordinates would be simpler, but they would be cut at the left and right edges and would be squeezed along the longitude near the poles. With the 3D distance neither case needs special handling.

The radius is 0.04 + 0.2 * u³ for a uniform `u`. Cubing favours small values: `u` = 0.5 gives 0.065, and only a `u` close to 1 approaches 0.24. The lower limit follows from the resolution. One texel at the equator of a 512-wide map spans about 0.012 on the unit sphere, so the smallest radius is a little over three texels, still enough to hold a floor and a rim. The count becomes a parameter of `paintRock`, set to 48 in the call beside the image size, because it is the number most likely to be tuned by eye.

The profile uses `t`, the distance divided by the radius. The floor is full up to 0.5 and fades out by 0.9; the rim rises from 0.8, peaks at 1 and is gone at 1.3. The floor pulls the brightness factor towards 0.7 and the rim pulls it towards 1.2. I considered multiplying one factor per crater, but three overlapping floors would then give about 0.34, almost a black hole. Blending towards a fixed target keeps the factor between 0.7 and 1.2 however many craters overlap, and a later crater covers an earlier one, as a fresh impact does.

Take a texel with `n` = 0 and `pits` = 0. The present lines give it (0.43, 0.38, 0.325) wherever it lies. With the new factor it stays at that colour if no crater reaches it. At the centre of a single crater its red becomes 0.43 * 0.7 = 0.301, and on the rim's crest 0.43 * 1.2 = 0.516. For a crater of radius 0.1, a texel 0.07 away has `t` = 0.7, where the floor is half faded and the factor is 0.85. The lightest brown has a red of 0.5, so even a rim reaches only 0.6 and nothing clips.

The crater factor multiplies the same colour as the pits, so the grain still shows inside a floor. The darkest combination is 0.65 * 0.7, about 0.46 of the base colour. `Rgba`'s `operator*` scales alpha as well, but `c.a = 1` follows directly after, so the texture remains opaque and suits its JPEG.

The list has to be finished before `paintAll` starts. `paintAll` shares the rows between two threads, so drawing from one `Random` inside the lambda would be a data race and would make the image depend on scheduling. Built once from the fixed seed 709 and then only read, the craters are the same on every run. The cost is 48 distance checks for each of the 131072 texels, about 6.3 million in all, which should be small next to the seven-octave fbm there.

A test should paint the set twice and compare the rock rasters for equality, and check that every alpha is 1 and that the image is still 512 by 256. If a stored reference image of `rock.jpg` exists anywhere, it has to be regenerated, which still has to be checked. The hull and cells entries keep their calls unchanged.

@@ -1,6 +1,7 @@
 // Surfaces of the models: the station's hull plating, the solar wings' cells and the
-// asteroid's rock.
+// asteroid's cratered rock.
 #include <cmath>
+#include <vector>
 
 #include "content/noise.h"
 #include "content/textures.h"
@@ -58,15 +59,53 @@
     return img;
 }
 
-Raster paintRock(int w, int h) {
+// An impact crater on the unit sphere; the radius is the straight distance from centre to rim.
+struct Crater {
+    Vec3 centre;
+    float radius;
+};
+
+// Craters spread evenly over the sphere, mostly small with a few large ones. The smallest is
+// a little over three texels in radius at the equator of a 512-pixel-wide map.
+std::vector<Crater> scatterCraters(uint64_t seed, int count) {
+    Random random(seed);
+    std::vector<Crater> craters;
+    craters.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        Vec3 centre = random.unitVector();
+        float u = random.uniform();
+        craters.push_back({centre, 0.04f + 0.2f * u * u * u});
+    }
+    return craters;
+}
+
+// Brightness factor of the craters at p: 0.7 on a floor, 1.2 on a rim's crest, 1 outside.
+// A later crater covers the earlier ones, so overlaps never leave that range.
+float craterShade(const std::vector<Crater>& craters, Vec3 p) {
+    float shade = 1.0f;
+    for (const Crater& crater : craters) {
+        Vec3 d = p - crater.centre;
+        float t = std::sqrt(dot(d, d)) / crater.radius;
+        if (t >= 1.3f) continue;
+        float bowl = 1 - smoothstep(0.5f, 0.9f, t);
+        float rim = smoothstep(0.8f, 1.0f, t) * (1 - smoothstep(1.0f, 1.3f, t));
+        shade = lerp(shade, 0.7f, bowl);
+        shade = lerp(shade, 1.2f, rim);
+    }
+    return shade;
+}
+
+Raster paintRock(int w, int h, int craterCount) {
     Raster img(w, h);
+    // Placed before painting starts: the painting threads only read the list.
+    const std::vector<Crater> craters = scatterCraters(709, craterCount);
     paintAll(img, [&](int x, int y) {
         Vec3 p = sphereDirection(x, y, w, h);
         float n = fbm(domainWarp(p * 3.0f, 701, 0.4f), 703, 7, 0.55f);
         // Only ridged values above 0.6 make pits, and these darken the rock by up to 35 %.
         float pits = smoothstep(0.6f, 0.9f, ridged(p * 9.0f, 707, 3));
         Rgba c = mix(rgb(0.36f, 0.31f, 0.27f), rgb(0.5f, 0.45f, 0.38f), clamp01(0.5f + n));
-        c = c * (1 - 0.35f * pits);
+        c = c * ((1 - 0.35f * pits) * craterShade(craters, p));
         c.a = 1;
         return c;
     });
@@ -79,7 +118,7 @@
 void paintModelTextures(TextureSet& out) {
     out.push_back({"hull.jpg", paintHull(512), false, 88});
     out.push_back({"cells.jpg", paintSolarCells(256), false, 88});
-    out.push_back({"rock.jpg", paintRock(512, 256), false, 88});
+    out.push_back({"rock.jpg", paintRock(512, 256, 48), false, 88});
 }
 
 }  // namespace content
